An agent assumes that its object stays on the planned path. If other code pushes or teleports the object aside while the agent walks from one corner to the next, it still heads straight for that next corner, even through a wall. Asking for the same destination again does not help.

An agent in that situation should find a new way to its destination from where the object now stands, and keep its speed. If no full path leads on from there, it should stop, with `pathStatus()` saying why. Small nudges and changes of height alone should not trigger this.

`Step` reads the object's position from the transform each frame and measures the distance left from there with `RemainingFrom(pos)`. The only condition under which it plans again is the end of a truncated path: `s.truncated` is set, `s.next` has reached the last kept corner and `remaining` is within `kArriveSlack`. Nothing compares the position with the path itself. The walk takes the vector from `pos` to `s.corners[s.next]` as its leg, wherever `pos` happens to be.

That is right while only the agent moves the object, because the line between two neighbouring corners is known to be walkable. After a push or a teleport, the line to the next corner is one that no query has checked. Take a leg from (0, 0, 0) to (10, 0, 0) with the object at (4, 0, 0), and let other code put it at (4, 0, 3). Under the present lines the agent walks the diagonal to (10, 0, 0), about 6.7 m, whatever stands in between.

A caller cannot easily repair this either. `SetDestination` returns true at once when a path is being followed and the target equals `state_.destination`, so repeating the order changes nothing. The caller would have to drop the path first, and it would have to know that a push had happened. I leave that shortcut as it is, because callers may repeat an order every frame and should not pay for a query each time. `Step` is the better place for the check, since it already has the current position and already knows how to plan from it.

The state needs no new member. Once `s.next` is above 0, the leg being walked runs from corner `s.next - 1` to corner `s.next`, and the agent's own movement keeps the object on it apart from float noise. So I can measure the distance from `pos` to that segment and plan again when it is too large. Remembering the last position and comparing it on the next frame would need an extra field, and it would also react to a harmless shift along the leg.

The limit, `kOffPath`, is 0.25 m. The mesh keeps agents 0.3 m away from walls by default, through `agentRadius`. A straight line from a point within 0.25 m of the leg to the leg's end never gets farther from the leg than where it started. Small nudges therefore stay inside the default clearance and need no query, and the agent drifts back to its path as it walks. A surface built with a much smaller `agentRadius` would have less margin, but a fixed value is enough for the default.

I measure over x and z only. Other code may well lift an object a little, for a hop or to set it on the visible floor, and that does not put a wall in its way. The projection onto the leg is clamped to the segment, so an object pushed past the corner also counts as off the path. If two corners share the same x and z, the leg has no ground length, and the helper then measures to its first corner instead of dividing by zero.

With the new lines, the object at (4, 0, 3) is 3 m from the leg, so `Plan(pos)` runs and the agent follows corners that start where it stands. At (4, 0, 0.2) the distance is 0.2 m and the old path stays. At (2, 0, 0) the distance is 0, because the object has only been moved back along the leg. At (10.5, 0, 0) the clamped distance is 0.5 m, and the agent plans again instead of turning back to the corner.

Corner 0 needs care. It is the start snapped to the mesh, and the snap may move it by more than 0.25 m when the object stands beside the mesh. There is no earlier corner to measure a leg from, and treating the distance to corner 0 as an offence would plan again every frame until the object reached it. So the check begins only when `s.next` is above 0, and a single push that triggers it costs one query.

Both reasons for planning share the existing branch, which saves `currentSpeed` before `Plan` and restores it afterwards, so the agent does not start again from zero. When `Plan` fails, it calls `Stop`, sets the remaining distance to 0 and keeps the status. An agent pushed to a place with no full path therefore halts there instead of walking blindly back. Callers can notice that difference, and I think it is the honest outcome.

A test should push an agent to the far side of a wall in the middle of a leg and check that it goes round the wall and arrives. Others should check that a 0.2 m nudge and a pure height change leave `corner(0)` as it was, that the speed carries over a new plan, and that a push far from any mesh leaves `hasPath()` false with status `None`. An agent held by `isStopped` returns before the check, so it should plan again on the first frame after release.

@@ -1,9 +1,9 @@
 /*
  * Walks an object along the corners that Plan gets from the navigation service. SetDestination
  * plans at once; Step then measures the distance left, plans on when the kept corners run out,
- * sets the speed, walks the corners and turns the object. Stop clears path and motion but leaves
- * the remaining distance and the status, so both can still be read after arrival; ResetPath clears
- * these too.
+ * plans anew when other code has moved the object off its path, sets the speed, walks the corners
+ * and turns the object. Stop clears path and motion but leaves the remaining distance and the
+ * status, so both can still be read after arrival; ResetPath clears these too.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kArriveSlack = 1e-4f;  // [m] float noise allowed when measuring arrival
+// [m] An object farther than this from the leg it walks was moved by other code. Less than the
+// default clearance from walls (NavBuildSettings::agentRadius, 0.3 m), so that walking straight
+// back from a smaller offset does not lead into a wall.
+constexpr float kOffPath = 0.25f;
+
+// Distance over the ground (x and z) from `p` to the leg from `a` to `b`. Heights are left out: an
+// object that other code lifts or lowers is still on its path.
+float GroundDistanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec2 leg(b.x - a.x, b.z - a.z);
+    const Vec2 off(p.x - a.x, p.z - a.z);
+    const float lengthSq = glm::dot(leg, leg);
+    // Corners on the same spot, or one right above the other, give a leg with no length on the
+    // ground; `a` then stands for all of it.
+    float t = 0;
+    if (lengthSq > 1e-12f) t = std::clamp(glm::dot(off, leg) / lengthSq, 0.0f, 1.0f);
+    return glm::distance(off, leg * t);
+}
 }  // namespace
 
 void NavAgent::OnEnable() {
@@ -29,7 +46,8 @@
 bool NavAgent::SetDestination(Vec3 target) {
     if (!isActiveAndEnabled()) return false;
     // Only a path still being followed cuts the call short; after arrival or a failed plan the
-    // same target is planned again.
+    // same target is planned again. An object moved off that path needs no new call: Step notices
+    // it and plans from where the object stands.
     if (state_.hasPath && target == state_.destination) return true;
     state_.destination = target;
     return Plan(transform().position());
@@ -44,6 +62,8 @@
     s.status = world().Get<Navigation>().FindPath(from, s.destination, s.corners.data(), kMaxCorners, count,
                                                   truncated);
     if (s.status != NavPathStatus::Full) {
+        // Also the end for an object moved to where no full path leads on: it stays there, and the
+        // status says why.
         Stop();
         s.remaining = 0;
         return false;
@@ -108,8 +128,18 @@
     }
     Vec3 pos = transform().position();
     float remaining = RemainingFrom(pos);
-    if (s.truncated && s.next >= s.cornerCount - 1 && remaining <= kArriveSlack) {
-        // The end of the kept corners, not of the path: plan the rest from here.
+    // The end of the kept corners, not of the path.
+    const bool cornersDone = s.truncated && s.next >= s.cornerCount - 1 && remaining <= kArriveSlack;
+    // The agent's own steps stay on the leg between the last corner passed and the next one. Corner 0
+    // has no leg before it: it is the start snapped to the mesh, and may lie farther than kOffPath
+    // from an object beside the mesh, which would then plan again every frame.
+    bool offPath = false;
+    if (s.next > 0 && s.next < s.cornerCount) {
+        const size_t to = static_cast<size_t>(s.next);
+        offPath = GroundDistanceToLeg(pos, s.corners[to - 1], s.corners[to]) > kOffPath;
+    }
+    if (cornersDone || offPath) {
+        // Plan the rest from here, and go on at the speed the agent has.
         const float keep = s.currentSpeed;
         if (!Plan(pos)) return;
         s.currentSpeed = keep;
@@ -147,6 +177,8 @@
     const float step = left;
     Vec3 heading(0);
     while (left > 0 && s.next < s.cornerCount) {
+        // Straight from where the object stands, so a nudge within kOffPath is made good on the way
+        // to the corner.
         const Vec3 leg = s.corners[static_cast<size_t>(s.next)] - pos;
         const float len = glm::length(leg);
         // With 0.5 m to go and the corner 0.2 m away, the agent lands on the corner and 0.3 m
